The CLI tests for convert, prune and relink check too little of the playlists these commands save. After a prune, only the titles of the remaining rows are compared, so a wrong file or length would pass. Two of the four converted paths go unchecked, and a pls playlist is never pruned or relinked in place. The tests also don't check that convert and prune leave the source playlist alone when it should stay as it is, or what a single undo after two relinks restores. Please pin these outcomes down, so that damage to a user's playlist fails a test.

The commands in these tests that matter most to a user are the ones that write a playlist: `convert`, `prune` and `relink`. A wrong listing is an annoyance, but a wrong save loses data. So for each of them I ask whether the test would notice if the saved playlist were subtly wrong, and in several places it would not.

The clearest case is the prune test. It lists the pruned playlist with `--no-tags`, takes column 1 of each line, which is the title, and compares that list with `remainingTitles`. The file in column 0 and the length at the end of the line are discarded. The expectation looks like a check of the remaining rows, but it covers one of the three things that a row stores.

For example, take `--missing` on the shared `Collection`, whose last row is `a.mp3` with the title TWO and the length 7. Suppose a faulty save lost that length. The listing would then show `???` for the row, the present code would still collect One, Two and TWO, and the test would pass. If the expectation for that row is `a.mp3|TWO|7`, the faulty row reads `a.mp3|TWO|???` and the comparison fails. A row that kept its title but pointed at `b.mp3` would be caught in the same way.

I therefore want a small helper, `rowsOf`, that runs the listing without tags and returns each row as file, title and length joined by a bar. The file is given relative to the test folder through `QDir::relativeFilePath`, so that expectations can be plain literals and don't depend on the temporary directory. Comparing with the raw output of the source listing would be shorter, but then both sides of the check would come from the program. Literals state what is expected independently of it.

The helper also expects exit code 0 from the listing. The convert test already expects 0 from a `--no-tags` listing in JSON form of the same collection, missing file included, and the plain form most likely behaves alike. The four rows of the collection belong beside the playlist text they describe, so `Collection` gets a `rows` member that the convert test can use directly.

In the prune test I also want to know what happens to the source. The dry run is compared with the real run only through their output, and the real run writes to `out.m3u`, yet the bytes of `c.playlist` are never read. Reading them before the dry run, after it, and again after the run with `--output` covers both promises. A third run without `--output` then has to print the same text and leave the same rows in the playlist itself.

For the exit codes in that test I compare the runs with each other instead of demanding a literal 0. The useful property is that a dry run predicts the real run, and that saving in place does not differ from saving elsewhere. In the quicktag case tags have to be read as well, and I have not confirmed from the command's code how it treats every file there, so equality is the claim I can defend.

The table of prune cases combines `--missing` with `--duplicates quicktag`, but not with `--duplicates title`. The expected result of the second combination follows from the existing cases. The missing row is printed first, as in the quicktag case, and `b.mp3` goes as the duplicate title, as it does when titles are compared alone. So `gone.mp3` and `b.mp3` are removed, while `a.mp3|One|215` and `a.mp3|TWO|7` remain.

The convert test checks the first and fourth paths in the pls file for each form of `--paths`. The second and third rows are checked only through the listing, which shows resolved paths and cannot tell `../b.mp3` from an absolute path. Checking `File2` and `File3` directly closes that gap. It matters for the third row in particular, because it names a file that does not exist and still has to be written in the requested form.

I also want each converted pls to be converted back to an m3u beside the files. This exercises the opposite direction, where the folder part has to disappear again. With `relative`, the last path is `../a.mp3` in the pls and must be `a.mp3` in `back.m3u`, whereas `keep` and `absolute` leave it absolute. The rows must equal `c.rows` after the round trip. After the refused `near` value, which exits with 2, both the last converted file and the source must be unchanged.

The prune and relink runs in these tests work on m3u files. A pls playlist has numbered keys, so removing a row means that the later ones need new numbers, and an in-place save must stay in the pls format. One new test converts the collection to `list.pls`, relinks `gone.mp3` to a copy in `new`, and then deletes that copy and prunes. After the relink `File3` must be `new/gone.mp3`. After the prune `File3` must be the absolute path of `a.mp3`, which was the fourth row, and no `File4` may remain. Since this deletes a file through `QFile`, which the link loop test already uses for `encodeName`, I include `<QFile>` directly.

The link loop test deserves the same care in a smaller form. It prunes in place and fails with exit code 1 because one file cannot be checked. A dry run before it should print the same report and leave the two original lines as they are. I compare only the output and the bytes there, since the existing checks say nothing of the exit code of a dry run that cannot check a file.

The relink test runs `undo` twice and reads the playlist only at the end. Its comment says that each run is one batch, but if the first undo reverted both runs and the second did nothing yet still exited with 0, the test would pass. Keeping the bytes expected after the first relink in `relinked` lets me check that one undo restores exactly that state, with `new/a/one.mp3` in place and `old/twice.mp3` back, and that only the second restores `original`.

In the same test, the playlist after `--pick first` is checked only for containing `new/a/twice.mp3`. I replace that with the whole file, which also pins the untouched `old/gone.mp3` row, and I require the report to list that row as not found. The real relink should print what its dry run printed, since the dry run's summary already says "Relinked". Finally, the refused `best` value must leave the restored playlist alone. All of this stays within the tests, and every expectation that they hold today is kept or made stricter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
     QString playlist = files.write(u"list.m3u"_s,
         "#EXTM3U\r\n#EXTINF:215,One\r\na.mp3\r\n#EXTINF:,Two\r\nb.mp3\r\ngone.mp3\r\n#EXTINF:7,TWO\r\n" + a.toUtf8()
             + "\r\n");
+    // What rowsOf gives for the playlist and for any faithful copy of it.
+    QStringList rows{u"a.mp3|One|215"_s, u"b.mp3|Two|???"_s, u"gone.mp3|gone|???"_s, u"a.mp3|TWO|7"_s};
 };
+
+// A playlist's rows as the listing without tags prints them, each as file|title|length, the file
+// relative to the test's folder.
+QStringList rowsOf(const TestFiles& files, const QString& playlist)
+{
+    const CliRun run = cli({u"playlist"_s, u"--no-tags"_s, playlist});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QDir folder(files.folder());
+    QStringList rows;
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QStringList columns = QString::fromUtf8(line).split(u'\t');
+        const QStringList row{folder.relativeFilePath(columns.value(0)), columns.value(1), columns.value(4)};
+        rows.append(row.join(u'|'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -42,21 +63,36 @@
     // Converted into another folder, each path as the playlist wrote it, all relative, or all absolute.
     ASSERT_TRUE(QDir(c.files.path({})).mkdir(u"sub"_s));
     const QString pls = c.files.path(u"sub/out.pls"_s);
+    const QString back = c.files.path(u"back.m3u"_s);
+    const QByteArray original = TestFiles::read(c.playlist);
     const struct {
         const char* form;
         QByteArray first;
+        QByteArray second;
+        QByteArray third;
         QByteArray last;
-    } forms[] = {{"keep", "../a.mp3", c.a.toUtf8()}, {"relative", "../a.mp3", "../a.mp3"},
-        {"absolute", c.a.toUtf8(), c.a.toUtf8()}};
+        QByteArray lastBack; // the last path once converted back, beside the files
+    } forms[] = {{"keep", "../a.mp3", "../b.mp3", "../gone.mp3", c.a.toUtf8(), c.a.toUtf8()},
+        {"relative", "../a.mp3", "../b.mp3", "../gone.mp3", "../a.mp3", "a.mp3"},
+        {"absolute", c.a.toUtf8(), c.b.toUtf8(), c.gone.toUtf8(), c.a.toUtf8(), c.a.toUtf8()}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
         EXPECT_EQ(cli({u"convert"_s, u"--paths"_s, QString::fromLatin1(form.form), c.playlist, pls}).exitCode, 0);
         const QByteArray saved = TestFiles::read(pls);
         EXPECT_TRUE(saved.startsWith("[playlist]\r\nFile1=" + form.first + "\r\nTitle1=One\r\nLength1=215\r\n"));
+        EXPECT_TRUE(saved.contains("\r\nFile2=" + form.second + "\r\nTitle2=Two\r\n"));
+        EXPECT_TRUE(saved.contains("\r\nFile3=" + form.third + "\r\n"));
         EXPECT_TRUE(saved.contains("File4=" + form.last + "\r\n"));
         EXPECT_EQ(cli({u"playlist"_s, u"--no-tags"_s, pls}).out, cli({u"playlist"_s, u"--no-tags"_s, c.playlist}).out);
-    }
+        EXPECT_EQ(cli({u"convert"_s, u"--paths"_s, QString::fromLatin1(form.form), pls, back}).exitCode, 0);
+        EXPECT_TRUE(TestFiles::read(back).endsWith("\r\n" + form.lastBack + "\r\n"));
+        EXPECT_EQ(rowsOf(c.files, back), c.rows);
+    }
+    // A refused form writes nothing, and no conversion touches its source.
+    const QByteArray converted = TestFiles::read(pls);
     EXPECT_EQ(cli({u"convert"_s, u"--paths"_s, u"near"_s, c.playlist, pls}).exitCode, 2);
+    EXPECT_EQ(TestFiles::read(pls), converted);
+    EXPECT_EQ(TestFiles::read(c.playlist), original);
 }
 
 TEST(PlaylistCli, PrunesMissingAndRepeatedRows)
@@ -64,29 +100,39 @@
     struct Case {
         QStringList options;
         QStringList removed; // the files printed, in order
-        QStringList remainingTitles;
-    } const cases[] = {{{u"--missing"_s}, {u"gone.mp3"_s}, {u"One"_s, u"Two"_s, u"TWO"_s}},
-        {{u"--duplicates"_s, u"title"_s}, {u"b.mp3"_s}, {u"One"_s, u"gone"_s, u"TWO"_s}},
-        {{u"--missing"_s, u"--duplicates"_s, u"quicktag"_s}, {u"gone.mp3"_s, u"a.mp3"_s}, {u"Two"_s, u"TWO"_s}}};
+        QStringList remaining; // as rowsOf gives them
+    } const cases[] = {
+        {{u"--missing"_s}, {u"gone.mp3"_s}, {u"a.mp3|One|215"_s, u"b.mp3|Two|???"_s, u"a.mp3|TWO|7"_s}},
+        {{u"--duplicates"_s, u"title"_s}, {u"b.mp3"_s},
+            {u"a.mp3|One|215"_s, u"gone.mp3|gone|???"_s, u"a.mp3|TWO|7"_s}},
+        {{u"--missing"_s, u"--duplicates"_s, u"title"_s}, {u"gone.mp3"_s, u"b.mp3"_s},
+            {u"a.mp3|One|215"_s, u"a.mp3|TWO|7"_s}},
+        {{u"--missing"_s, u"--duplicates"_s, u"quicktag"_s}, {u"gone.mp3"_s, u"a.mp3"_s},
+            {u"b.mp3|Two|???"_s, u"a.mp3|TWO|7"_s}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.options.join(u' ').toStdString());
         Collection c;
         const QString out = c.files.path(u"out.m3u"_s);
+        const QByteArray original = TestFiles::read(c.playlist);
         const CliRun dry = cli(QStringList{u"prune"_s, u"--dry-run"_s} + k.options + QStringList{c.playlist});
+        EXPECT_EQ(TestFiles::read(c.playlist), original);
         const CliRun run = cli(QStringList{u"prune"_s, u"--output"_s, out} + k.options + QStringList{c.playlist});
         EXPECT_EQ(run.out, dry.out);
+        EXPECT_EQ(run.exitCode, dry.exitCode);
+        EXPECT_EQ(TestFiles::read(c.playlist), original);
         QByteArray removed;
         for (const QString& name : k.removed)
             removed += c.files.path(name).toUtf8() + '\n';
         EXPECT_EQ(run.out,
             removed + "Removed " + QByteArray::number(k.removed.size()) + " rows, "
-                + QByteArray::number(k.remainingTitles.size()) + " remain.\n");
-        QStringList titles;
-        for (const QByteArray& line : cli({u"playlist"_s, u"--no-tags"_s, out}).out.split('\n')) {
-            if (!line.isEmpty())
-                titles.append(QString::fromUtf8(line.split('\t').value(1)));
-        }
-        EXPECT_EQ(titles, k.remainingTitles);
+                + QByteArray::number(k.remaining.size()) + " remain.\n");
+        EXPECT_EQ(rowsOf(c.files, out), k.remaining);
+        // Without --output the playlist itself is saved, with the same rows left.
+        const CliRun inPlace = cli(QStringList{u"prune"_s} + k.options + QStringList{c.playlist});
+        EXPECT_EQ(inPlace.out, run.out);
+        EXPECT_EQ(inPlace.exitCode, run.exitCode);
+        EXPECT_EQ(rowsOf(c.files, c.playlist), k.remaining);
     }
 }
 
@@ -97,12 +143,41 @@
     const QString loop = files.path(u"loop.mp3"_s);
     ASSERT_EQ(::symlink("loop.mp3", QFile::encodeName(loop).constData()), 0);
     const QString playlist = files.write(u"list.m3u"_s, "loop.mp3\r\ngone.mp3\r\n");
+    const CliRun dry = cli({u"prune"_s, u"--dry-run"_s, u"--missing"_s, playlist});
+    EXPECT_EQ(TestFiles::read(playlist), "loop.mp3\r\ngone.mp3\r\n");
     const CliRun run = cli({u"prune"_s, u"--missing"_s, playlist});
+    EXPECT_EQ(run.out, dry.out);
     EXPECT_EQ(run.out, files.path(u"gone.mp3"_s).toUtf8() + "\nRemoved 1 rows, 1 remain.\n");
     EXPECT_TRUE(run.err.startsWith("Error:\tCould not check whether these files exist")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(loop.toUtf8() + ": "));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(TestFiles::read(playlist), "#EXTM3U\r\n#EXTINF:,loop\r\nloop.mp3\r\n");
+}
+
+// Saved in place, a pls playlist stays one, and its rows are numbered anew.
+TEST(PlaylistCli, RelinksAndPrunesAPlsPlaylistInItsOwnFormat)
+{
+    Collection c;
+    const QString pls = c.files.path(u"list.pls"_s);
+    ASSERT_EQ(cli({u"convert"_s, u"--paths"_s, u"keep"_s, c.playlist, pls}).exitCode, 0);
+    ASSERT_TRUE(QDir(c.files.folder()).mkpath(u"new"_s));
+    const QString moved = c.files.write(u"new/gone.mp3"_s, "1");
+    const QByteArray start = "[playlist]\r\nFile1=a.mp3\r\nTitle1=One\r\nLength1=215\r\n";
+
+    EXPECT_EQ(cli({u"relink"_s, u"--search"_s, c.files.path(u"new"_s), pls}).exitCode, 0);
+    const QByteArray relinked = TestFiles::read(pls);
+    EXPECT_TRUE(relinked.startsWith(start));
+    EXPECT_TRUE(relinked.contains("\r\nFile3=new/gone.mp3\r\n"));
+    EXPECT_EQ(rowsOf(c.files, pls),
+        (QStringList{u"a.mp3|One|215"_s, u"b.mp3|Two|???"_s, u"new/gone.mp3|gone|???"_s, u"a.mp3|TWO|7"_s}));
+
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_EQ(cli({u"prune"_s, u"--missing"_s, pls}).exitCode, 0);
+    const QByteArray pruned = TestFiles::read(pls);
+    EXPECT_TRUE(pruned.startsWith(start));
+    EXPECT_TRUE(pruned.contains("\r\nFile3=" + c.a.toUtf8() + "\r\n"));
+    EXPECT_FALSE(pruned.contains("File4="));
+    EXPECT_EQ(rowsOf(c.files, pls), (QStringList{u"a.mp3|One|215"_s, u"b.mp3|Two|???"_s, u"a.mp3|TWO|7"_s}));
 }
 
 // --mismatched prints, in the form of the whole listing, only the rows whose file name, title and
@@ -163,16 +238,24 @@
     EXPECT_EQ(TestFiles::read(playlist), original);
 
     // Saved with each path as written: relative ones stay relative.
-    EXPECT_EQ(cli({u"relink"_s, u"--search"_s, search, playlist}).exitCode, 0);
-    EXPECT_EQ(TestFiles::read(playlist),
-        "#EXTM3U\r\n#EXTINF:,One\r\nnew/a/one.mp3\r\n#EXTINF:,Twice\r\nold/twice.mp3\r\n#EXTINF:,Gone\r\nold/"
-        "gone.mp3\r\n");
+    const CliRun run = cli({u"relink"_s, u"--search"_s, search, playlist});
+    EXPECT_EQ(run.out, dry.out);
+    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray relinked = "#EXTM3U\r\n#EXTINF:,One\r\nnew/a/one.mp3\r\n#EXTINF:,Twice\r\nold/twice.mp3\r\n"
+                                "#EXTINF:,Gone\r\nold/gone.mp3\r\n";
+    EXPECT_EQ(TestFiles::read(playlist), relinked);
     const CliRun picked = cli({u"relink"_s, u"--pick"_s, u"first"_s, u"--search"_s, search, playlist});
     EXPECT_TRUE(picked.out.startsWith("relinked\t" + (old + u"twice.mp3\t"_s + twiceA).toUtf8() + "\tsame name\n"));
-    EXPECT_TRUE(TestFiles::read(playlist).contains("\r\nnew/a/twice.mp3\r\n"));
+    EXPECT_TRUE(picked.out.contains("\nnot found\t" + (old + u"gone.mp3"_s).toUtf8() + "\n"));
+    EXPECT_EQ(picked.exitCode, 0);
+    EXPECT_EQ(TestFiles::read(playlist),
+        "#EXTM3U\r\n#EXTINF:,One\r\nnew/a/one.mp3\r\n#EXTINF:,Twice\r\nnew/a/twice.mp3\r\n"
+        "#EXTINF:,Gone\r\nold/gone.mp3\r\n");
     // Each run is one batch of the undo history.
     EXPECT_EQ(cli({u"undo"_s}).exitCode, 0);
+    EXPECT_EQ(TestFiles::read(playlist), relinked);
     EXPECT_EQ(cli({u"undo"_s}).exitCode, 0);
     EXPECT_EQ(TestFiles::read(playlist), original);
     EXPECT_EQ(cli({u"relink"_s, u"--pick"_s, u"best"_s, playlist}).exitCode, 2);
-}
+    EXPECT_EQ(TestFiles::read(playlist), original);
+}
